When the test of which syncs an open performs fails, its output does not say which syncs were recorded, and a failed reopen gives no reason. A failure there should list the kind and path of each recorded sync, and a refused reopen should show the store's error message, so that the cause can be read from the log.

The sync test takes the recorded calls from `fs_->syncs()` after the first open and again after the reopen, and in the cases without a sync mode it checks `EXPECT_TRUE(syncs.empty())`. When that check fails, googletest prints only that the expression is false, along with the durability and tier from the existing trace. The offending call is in the vector, but its kind and path never reach the output. Comparing `SyncCall` values directly would not help much, because the type has no printer and googletest falls back to a dump of raw bytes. The reopen has a similar gap: `ASSERT_TRUE(open(o, path).ok())` discards the error together with the temporary result.

I want a small function in this file that turns a list of syncs into text, and a `SCOPED_TRACE` with that text right after each list is fetched. A trace covers every check that follows in the scope, so I need not append the same message to each one. A `PrintTo` overload for `SyncCall` is the other option, but it would have to live in namespace `qe` itself to be found by argument-dependent lookup. Declared only here, it could conflict with other tests that print the same type, and it would still not help the `empty()` check.

The trace text is built when the trace is created, so the first one keeps describing the first open even after `syncs` is reassigned. It is still active during the reopen checks, which is why each text starts with the open it belongs to. The reopened store gets a name so that its error can be printed, and an inner scope so that it is still destroyed before the syncs are read.

Suppose the first open with durability 0 wrongly syncs the directory `/tmp/x/s0`. At present the failure says only that `syncs.empty()` is false, for durability 0 and tier 0. With the trace it also shows `first open: 1 sync(s) recorded`, followed by a line with `directory /tmp/x/s0`. An empty list gives `0 sync(s) recorded`. The conditions being checked stay the same, so no separate test is needed.

@@ -34,6 +34,17 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
   return buf;
+}
+
+// The count and then one line per sync, for failure output: gtest has no printer for SyncCall and
+// would show its raw bytes.
+std::string describe_syncs(const std::vector<SyncCall>& syncs) {
+  std::string text = std::to_string(syncs.size()) + " sync(s) recorded";
+  for (const SyncCall& s : syncs) {
+    const char* kind = s.kind == SyncKind::Barrier ? "barrier" : s.kind == SyncKind::Full ? "full" : "directory";
+    text += "\n  " + std::string(kind) + " " + s.path;
+  }
+  return text;
 }
 
 ColumnDefinition column(std::string name, uint32_t id, ColumnType type, bool nullable) {
@@ -136,6 +147,8 @@
                                                       : SyncMode::None);
     }
     auto syncs = fs_->syncs();
+    // Stays active through the reopen below, so each trace names the open it describes.
+    SCOPED_TRACE("first open: " + describe_syncs(syncs));
     if (!c.file_sync) {
       EXPECT_TRUE(syncs.empty());
     } else {
@@ -157,8 +170,13 @@
     // Without a requested schema the reopen has no reason to write a manifest, so a single
     // directory sync is all that may be recorded.
     o.requested_schema.reset();
-    ASSERT_TRUE(open(o, path).ok());
+    {
+      // Destroyed before the syncs are read, so that they cover its whole life.
+      auto reopened = open(o, path);
+      ASSERT_TRUE(reopened.ok()) << reopened.error().message();
+    }
     syncs = fs_->syncs();
+    SCOPED_TRACE("reopen: " + describe_syncs(syncs));
     if (!c.file_sync)
       EXPECT_TRUE(syncs.empty());
     else
